The infrared map tests check the rules mostly far from their limits. A tint is tried well inside the grey tolerance, coverage at 20 % and 75 %, and full cloud at 100 % of a map. The reported share of full cloud is not compared at all. A shifted limit, or a share taken of the whole map instead of its data, would go unnoticed. Please pin both sides of these limits and the reported share for usable maps. Also cover clouds from differently stored pictures, and the large copy of a wide infrared map.

The conversion from infrared brightness to clouds rests on a few numbers. As I know it from `infrared_map.h`, channels may lie 24 apart before a pixel counts as coloured, a map needs data on at least 0.3 of its area, and no more than 0.5 of that data may be full cloud. The tests should fail when one of these limits moves, and at present several of them could move a long way first.

The pixel cases show this clearly. The tint case uses 100, 110, 120, so its channels lie 20 apart, while the coloured case uses 255, 0, 0, where they lie 255 apart. A tolerance of 20 or of 100 would satisfy both. I want a pair that straddles the limit: 60, 60, 84 has a spread of 24 and is grey, and 60, 60, 85 has a spread of 25 and is coloured.

The choice of 60 as the base is deliberate. Near the ramp, the expected level of a tinted pixel depends on how the three channels are combined into one grey, and I do not want a boundary case to rest on that. With every channel at 84 or lower, any sensible grey is below the clear level of 90, so the expected level is 0. One step further the pixel is coloured and the expected level is 255, so the two answers cannot be confused.

I repeat the 25 step for red, green and blue separately, because a comparison that forgets one channel would pass a single case. One more pixel case combines two rules: 255, 0, 0 with alpha 127 must be 0, since missing data has to win over the colour rule. Otherwise the faint coloured edge of an overlay would turn into deep cloud.

The whole-map cases have the same weakness. Coverage is tried at 0.75, 0.0, 0.2 and 1.0, so a minimum of 0.5 would pass just as well as 0.3. Full cloud is refused only for a map that is false colour everywhere. I add maps with gaps of 0.69 and 0.71, which on a width of 200 leave 62 and 58 columns of data. The first has a coverage of 0.31 and must be usable, and the second has 0.29 and must be refused.

For full cloud the important question is what the share is a share of. A map with a gap of 0.5 and a cold part of 0.3 has 60 cold columns among 100 columns with data. That is 0.6 of the data but only 0.3 of the picture, so it must be refused, and a computation over the whole picture would let it through. Its counterpart has a cold part of 0.24, which gives 48 of 100 data columns, or 0.48, and stays usable.

I also add an opaque map of grey 179 everywhere. Each pixel gives level 252, just below full, so the map is very cloudy but its share of full cloud is 0. It guards against counting bright pixels loosely as full ones, which would refuse the picture.

`InfraredCloudMap` reports that share in `fullCloud`, yet the parameterized test compares only `coverage`. I give `MapCase` a field for it and compare it with the same tolerance of 0.01. For the first case, a gap of 0.25 and a cold part of 0.25 give 50 cold columns out of 150 with data, so the expected value is one third. I make the comparison only in the branch for usable maps. What the share should be for an undecodable picture or one without data is not something I want to settle in a test, and the comment on the field says that it goes unused there.

For the new refusals I match only the parts "data on" and "full cloud on". They tell the two reasons apart, which is the point of these cases. The exact percentages stay checked by the existing cases at 0, 20 and 100, and I avoid tying new ones to how a value such as 0.29 is rounded for the message.

The usable branch checks the format and size of the clouds but not where the levels end up. I therefore add a small picture of 7 by 3 pixels whose greys climb from 80 to 180 in steps of 5, and compare every output pixel with `infraredCloudLevel` for the same grey. An odd width matters because a row of one-byte pixels is then padded, so code that treats the buffer as one continuous run would shift the later rows. I run it for four storage formats, since a decoder may hand over grey, RGB or premultiplied pixels. The expected level is read from the converted picture, so a rounding step in the conversion to grey cannot cause a false failure.

The last gap concerns the large copy. I know that `cloudFrameFromImage` promises a second JPEG of 4096 by 2048 when it is asked for and the map is wide enough, and that an infrared map becomes clouds before that. A mistake that encodes the raw picture for the large copy alone would probably slip past the tests. The new test builds a map of exactly that size and checks both JPEGs at an eighth, a half and seven eighths of the width, expecting 0, 0 and 255. Unconverted ground would show as 60 and an unconverted cold top as 230, both well outside the tolerance of 6 that I leave for JPEG loss. The same test also asks for no large copy and expects none.

An alternative would be to express the boundary inputs through `kGreyTolerance`, `kMinCoverage` and `kMaxFullCloud`. I prefer literal values, as the present cases use, because a test built from the constants follows them silently when they change. With literals, moving a limit past one of these inputs becomes a deliberate decision that also touches the tests. The cost is one encoded and decoded picture of 4096 by 2048, which I consider acceptable for a single test.

@@ -36,6 +36,11 @@
                       LevelCase{"JustBelowFull", 179, 179, 179, 255, 252},
                       LevelCase{"ColdTopsAreFull", 180, 180, 180, 255, 255},
                       LevelCase{"ATintWithinToleranceIsGrey", 100, 110, 120, 255, 56},
+                      LevelCase{"ATintAtTheToleranceIsGrey", 60, 60, 84, 255, 0},
+                      LevelCase{"RedPastTheToleranceIsAColour", 85, 60, 60, 255, 255},
+                      LevelCase{"GreenPastTheToleranceIsAColour", 60, 85, 60, 255, 255},
+                      LevelCase{"BluePastTheToleranceIsAColour", 60, 60, 85, 255, 255},
+                      LevelCase{"AColourLessThanHalfOpaqueIsNoData", 255, 0, 0, 127, 0},
                       LevelCase{"PaletteColoursAreColdestTops", 255, 0, 0, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +65,7 @@
     QImage picture;
     const char* error; // a part of the refusal; empty: usable
     double coverage;
+    double fullCloud; // the share of the data, not of the map; compared for a usable map only
 };
 
 class InfraredMap : public ::testing::TestWithParam<MapCase> {};
@@ -70,6 +76,7 @@
         EXPECT_EQ(map.error, "");
         EXPECT_EQ(map.clouds.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(map.clouds.size(), GetParam().picture.size());
+        EXPECT_NEAR(map.fullCloud, GetParam().fullCloud, 0.01);
     } else {
         EXPECT_NE(map.error.find(GetParam().error), std::string::npos) << map.error;
         EXPECT_TRUE(map.clouds.isNull());
@@ -80,13 +87,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfraredMap,
     ::testing::Values(
-        MapCase{"ThreeSatellitesWithAGap", infraredMap(200, 100, 0.25, 0.25), "", 0.75},
-        MapCase{"NoDataAnywhere", infraredMap(200, 100, 1.0, 0.0), "data on 0 %", 0.0},
-        MapCase{"ASliverOfData", infraredMap(200, 100, 0.8, 0.0), "data on 20 %", 0.2},
+        MapCase{"ThreeSatellitesWithAGap", infraredMap(200, 100, 0.25, 0.25), "", 0.75, 1.0 / 3},
+        MapCase{"NoDataAnywhere", infraredMap(200, 100, 1.0, 0.0), "data on 0 %", 0.0, 0.0},
+        MapCase{"ASliverOfData", infraredMap(200, 100, 0.8, 0.0), "data on 20 %", 0.2, 0.0},
+        MapCase{"JustTooLittleData", infraredMap(200, 100, 0.71, 0.0), "data on", 0.29, 0.0},
+        MapCase{"JustEnoughData", infraredMap(200, 100, 0.69, 0.0), "", 0.31, 0.0},
+        MapCase{"JustUnderHalfFullCloud", infraredMap(200, 100, 0.5, 0.24), "", 0.5, 0.48},
+        MapCase{"OverHalfFullCloud", infraredMap(200, 100, 0.5, 0.3), "full cloud on", 0.5, 0.6},
+        MapCase{"AlmostFullCloudEverywhere", infraredMap(200, 100, 0.0, 0.0, qRgb(179, 179, 179)),
+                "", 1.0, 0.0},
         MapCase{"FalseColourEverywhere", infraredMap(200, 100, 0.0, 0.0, qRgb(0, 120, 255)),
-                "full cloud on 100 %", 1.0},
-        MapCase{"NoPicture", QImage(), "cannot be decoded", 0.0}),
+                "full cloud on 100 %", 1.0, 1.0},
+        MapCase{"NoPicture", QImage(), "cannot be decoded", 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfraredClouds, EachPixelKeepsItsPlaceInAnyPixelFormat) {
+    // Greys 80, 85 ... 180 row by row; 7 wide, so that rows of one-byte pixels are padded.
+    QImage picture(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 80 + 5 * (y * picture.width() + x);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage decoded = picture.convertToFormat(format);
+        const InfraredCloudMap map = cloudMapFromInfrared(decoded);
+        ASSERT_EQ(map.error, "");
+        ASSERT_EQ(map.clouds.size(), picture.size());
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const auto grey = static_cast<uint8_t>(qGray(decoded.pixel(x, y)));
+                EXPECT_EQ(map.clouds.constScanLine(y)[x], infraredCloudLevel(grey, grey, grey, 255))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 QByteArray png(const QImage& image) {
     QByteArray bytes;
@@ -123,5 +162,32 @@
               std::string::npos);
 }
 
+TEST(InfraredFrame, AWideMapAlsoGivesALargeCopyOfTheClouds) {
+    // Left quarter no data, then warm ground, right quarter cold.
+    const QByteArray map = png(infraredMap(kHiresWidth, kHiresHeight, 0.25, 0.25));
+    const CloudFrameImage frame =
+        cloudFrameFromImage(map, kFrameWidth, kFrameHeight, true, CloudImageKind::Infrared);
+    ASSERT_EQ(frame.error, "");
+    struct Copy {
+        QByteArray jpeg;
+        QSize size;
+    };
+    for (const Copy& c : {Copy{frame.jpeg, QSize(kFrameWidth, kFrameHeight)},
+                          Copy{frame.hiresJpeg, QSize(kHiresWidth, kHiresHeight)}}) {
+        SCOPED_TRACE(c.size.width());
+        const QImage image = QImage::fromData(c.jpeg, "JPG");
+        ASSERT_EQ(image.size(), c.size);
+        const int middle = image.height() / 2;
+        EXPECT_NEAR(qGray(image.pixel(image.width() / 8, middle)), 0, 6);
+        EXPECT_NEAR(qGray(image.pixel(image.width() / 2, middle)), 0, 6);
+        EXPECT_NEAR(qGray(image.pixel(image.width() * 7 / 8, middle)), 255, 6);
+    }
+    // Not asked for: no large copy, however wide the map.
+    const CloudFrameImage small =
+        cloudFrameFromImage(map, kFrameWidth, kFrameHeight, false, CloudImageKind::Infrared);
+    EXPECT_EQ(small.error, "");
+    EXPECT_TRUE(small.hiresJpeg.isEmpty());
+}
+
 } // namespace
 } // namespace chronvale::imaged
